The state chunk fuzz target accepts an applied binary parameter state without comparing the resulting values with the bytes it came from, and it never objects when a well-formed binary state is refused. It also reads back only the state that WriteStateChunk produces. Make the target catch binary states that are applied wrongly or refused wrongly, and make it cover the binary form in its read-back check, because old sessions depend on that form being restored exactly.

After an applied state, the target checks the hooks, checks that every value is in range, writes the state and reads it into mirror. All of that looks at what the plug-in holds afterwards and never at what the chunk said. A reader that takes a binary parameter state and puts the values in the wrong places satisfies every one of these checks, because the wrong values are still in range and still survive the round trip. The refusal branch has a similar gap: it checks that a refusal changed nothing, but not that the refusal was justified.

Take a chunk of eleven doubles read from position 0, with 0.125 for kParamTone at index 1 and 0.875 for kParamLevel at index 2. If a faulty reader swapped the two, the present lines would pass: both values fit their parameters, and mirror receives the same swapped values. With the new check, index 1 compares the constrained 0.125 from byte 8 with the applied 0.875 and ends the run. If the same chunk were refused instead, the present branch would return 0, whereas the new one fails because FindParameterValues finds the values.

For the applied case I decode the doubles directly with chunk.Get at startPos + 8 * i rather than asking FindParameterValues. ReadParameterValues is documented as applying what that function finds, so comparing against it would let a shared decoding mistake confirm itself. The layout is documented as one little-endian double per parameter in index order, and Get uses the machine's byte order, which is little-endian on every supported target. For a refusal I do use FindParameterValues, since it defines which bytes count as a binary state and gives nothing for any others, including those at an unusable start position.

The comparison goes through Constrain, because Set stores the constrained value, and it compares bits, as ValueBitsOf already does. Constrain alone would hide an out-of-range number by clamping it, so the raw value must first lie between GetMin and GetMax. That test also rejects a NaN. The byte comparison runs only when document is false. A binary state whose first four bytes happen to look like a matching length is therefore skipped there, because the target cannot tell which of the two forms the reader took. It still goes through the other checks.

The round trip needs the same steps for two written forms: reset mirror to its defaults, read to the end, compare the bits. I move them into one helper that takes the chunk and the expected values, and I keep both existing messages. WriteParameterValues supplies the second form, and its size must equal BinaryStateSize. Reading it through ReadStateChunk rather than ReadParameterValues matters, because that is the entry point where the plug-in has to recognise that the bytes are not JSON. An Input of 0, for instance, starts with four zero bytes, which read as a length of 0, and the state must still be taken as binary.

The new checks rely only on documented behaviour of the reader and writer, so a sound plug-in should pass them. The bit comparison needs the bit header, and the opening comment has to state the wider promise. No existing check is removed or weakened.

@@ -2,7 +2,10 @@
 // position must neither crash nor read past the chunk. A refused state changes no value
 // and tells neither the hooks nor the page; an applied one is a state document or a
 // binary parameter state that fills the chunk, runs the hooks once each, leaves every
-// value in its range, and writes a state that reads back to the same values.
+// value in its range, and writes, as a document and as a binary parameter state, what
+// reads back to the same values. An applied binary state gives the values in its bytes,
+// and a whole binary state of values in range is never refused.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +17,24 @@
 #include "tests/fuzz/observed_plugin.h"
 #include "tests/fuzz/parameter_oracles.h"
 
+namespace
+{
+
+using namespace talvik::fuzzing;
+
+// Reads a written state into the mirror, from its defaults, and expects the given values.
+void RequireReadsBack(TalvikQuorvel& mirror, const iplug::IByteChunk& written, const ValueBits& expected)
+{
+  for (int i = 0; i < kParameterCount; ++i)
+    mirror.GetParam(i)->SetToDefault();
+  Require(mirror.ReadStateChunk(written, 0) == written.Size(), "a written state is read to its end");
+  Require(ValueBitsOf(mirror) == expected, "a written state reads back to the same values");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  using namespace talvik::fuzzing;
   static talvik::testing::TemporaryDataHome dataHome;
   static auto plugin = std::make_unique<ObservedPlugin>();
   static std::unique_ptr<TalvikQuorvel> mirror(CreatePluginInstance(iplug::InstanceInfo{}));
@@ -37,6 +55,8 @@
     Require(ValueBitsOf(*plugin) == before, "a refused state changes no parameter");
     Require(plugin->calls.empty(), "a refused state runs no hook");
     Require(plugin->page.scripts.empty(), "a refused state sends nothing to the page");
+    Require(!plugin->FindParameterValues(chunk, startPos).has_value(),
+            "a whole binary parameter state of values in range is not refused");
     return 0;
   }
   int32_t length = 0;
@@ -47,11 +67,26 @@
   Require(plugin->RanTheHooksOnceEach(), "an applied state runs the hooks once for each parameter");
   RequireValuesInRange(*plugin);
 
+  const ValueBits applied = ValueBitsOf(*plugin);
+  // No document, so a binary parameter state: decoded here without the plug-in's reader.
+  for (int i = 0; !document && i < kParameterCount; ++i)
+  {
+    const iplug::IParam& param = *plugin->GetParam(i);
+    double stored = 0.0;
+    Require(chunk.Get(&stored, startPos + 8 * i) != iplug::IByteChunk::kFailedRead,
+            "an applied binary state holds a value for every parameter");
+    Require(stored >= param.GetMin() && stored <= param.GetMax(), "an applied binary state holds values in range");
+    Require(std::bit_cast<uint64_t>(param.Constrain(stored)) == applied[static_cast<size_t>(i)],
+            "an applied binary state gives each parameter the value in its bytes");
+  }
+
   iplug::IByteChunk written;
   Require(plugin->WriteStateChunk(written), "an applied state is written again");
-  for (int i = 0; i < kParameterCount; ++i)
-    mirror->GetParam(i)->SetToDefault();
-  Require(mirror->ReadStateChunk(written, 0) == written.Size(), "a written state is read to its end");
-  Require(ValueBitsOf(*mirror) == ValueBitsOf(*plugin), "a written state reads back to the same values");
+  RequireReadsBack(*mirror, written, applied);
+
+  iplug::IByteChunk writtenBinary;
+  Require(plugin->WriteParameterValues(writtenBinary), "an applied state is written as a binary parameter state");
+  Require(writtenBinary.Size() == plugin->BinaryStateSize(), "a binary parameter state has its fixed size");
+  RequireReadsBack(*mirror, writtenBinary, applied);
   return 0;
 }
